The browser tests leave parts of the documented behaviour unchecked. Please cover the file box when the folder changes under a pattern, and a refresh whose remembered name differs only in case from a file that is still there. Cover the folder box's path and level roles, its refresh and a step into a subfolder. Cover preview decoding of UTF-16 beyond Latin letters, and of text cut inside a character, also when read from a file. Check too that the whole-file reader leaves UTF-8 undecoded, and check the clipboard texts for a short label and a non-ASCII path. A regression there would go unnoticed today. Existing checks must stay.

The classes under test state their contracts quite precisely in their headers, and several of those statements have no check that would fail if they stopped being true. I want to close those gaps in the test code alone. Every expectation therefore has to follow from a documented contract or from a check that already passes, because a test that guesses at an implementation detail is worse than no test.

The file box comes first. The check just before the new cases expects `three.ini` and `two.ini` after a refresh, which shows that a pattern filters one folder. It says nothing about what happens when the folder changes afterwards. The header describes the box as the files of one folder that match the pattern, so a pattern of `*.ini` should still apply after a second `SetPath`. I use two folders that each hold an `.ini` and a `.txt` file, and I expect only `a.ini` and then only `b.ini`.

In the second folder I also create a subfolder named `sub.ini`. Its name matches the pattern, so it would appear if the listing ever stopped asking for files only. A subfolder with an ordinary name would not catch that, because the pattern alone would already exclude it.

The other file box case concerns `RefreshKeeping`, which promises that `a.txt` is not `A.txt`. The interesting situation is the one where the remembered file is gone and its near-namesake remains. With `A.txt` deleted and `a.txt` still there, asking to keep `A.txt` must return no rows. A comparison that ignores case would return the row of `a.txt`, and a user's selection would then probably move silently to a different file. This relies on a file system that distinguishes case, which the same contract already presupposes.

For the folder box, the present lines check `PathAt` for the two subfolders `alpha/` and `Beta/`, but they do not ask the model for `PathRole` or `LevelRole`. A view reads a model through its roles, so these matter at least as much as the direct accessor. I compare `PathRole` with `PathAt` for every row, and I check that both subfolders are exactly one level below the current folder. I compare levels relative to each other and do not fix an absolute number, because the header only promises that subfolders are one level deeper. I leave `KindRole` out, since the header does not say in which form the variant carries the enum.

`Refresh` on the folder box simply calls `SetPath` with the stored path, so it depends on `SetPath` accepting a path with a trailing slash and really re-reading the disk. An early return for an unchanged path would look like a harmless optimisation, yet it would turn `Refresh` into a no-op. The new case creates `top/neu` after the folder has been set. It expects the row count to stay at `current + 2` until `Refresh` runs, and to be `current + 3` afterwards. A plain file in `top` must not add a row either.

From there the same case steps into `neu/` by passing the path that `PathAt` returns, which is probably what a click on the row amounts to. The current row must move down by one, and the old folder must become the ancestor directly above it. Since `neu` is empty, the current row is then also the last one, which gives `current + 2` rows in total.

The UTF-16 check with the `\xFE\xFF` mark decodes `\0a\0b` to `ab`. That input is weaker than it looks, because a decoder that merely dropped the mark and the NUL bytes would give the same result. The euro sign is U+20AC, so both of its bytes are non-zero and their order matters. `\xFE\xFF\x20\xAC` must give `€`, and so must `\xFF\xFE\xAC\x20`. If the two byte orders were confused, the result would be U+AC20, which is a different character altogether.

Next comes the cut flag. Today `ab\xC3` with the flag set gives `ab`, and without the flag it gives `ab\u00C3`. That covers a two-byte sequence that has lost its second byte. A three-byte sequence can also be cut after two bytes, so `ab\xE2\x82` with the flag set must give `ab` as well. An implementation that only looked at a single trailing lead byte would miss this.

The flag must not excuse too much either. `Gr\xFC\xDF an alle` has its invalid bytes well before the end, so it is Windows-1252 whether or not the input was cut. I place several characters after the invalid bytes on purpose, so that the example clearly concerns the middle of the text and not an ambiguous tail.

All of these call `Decode` directly, while the flag only helps if `Read` passes it correctly. The large file in the neighbouring case consists of `x` only, so every possible cut falls between characters and a wrong flag would go unnoticed. A six-byte file holding `Grüß` exposes the problem. A limit of 5 must give `Grü`, whereas a flag wrongly left false would give `GrÃ¼Ã`, and a limit of 3 must give `Gr`. A small file that really ends in `\xC3` must still show that byte, because nothing was cut. I do not test a file exactly as long as the limit, since the contract leaves open whether that counts as cut.

`A_OpenFile` is the counterpart to this: it gives one character per byte and must not start decoding. The bytes `A\xFF\x80` are not valid UTF-8, so they would also survive a reader that tries UTF-8 first and then falls back to Latin-1. The bytes `\xC3\xBC` are valid UTF-8, and they must still come back as two characters.

For the clipboard texts, the present lines check the tab form for the long label `Schreibgesch.` and the form without a row. The long label is a poor witness for missing padding, since it would hardly be padded in any case. With `Typ` alone, `CopyAll` must give `Typ Text` with one blank, and `CopyCurrent` must give `Typ`, a tab and `Text`. The star line is documented to be as long as the path, and ASCII paths cannot distinguish characters from bytes. `/ü.txt` has 6 characters but 7 bytes in UTF-8, so I expect 6 stars.

@@ -40,6 +40,35 @@
     EXPECT_EQ(model.Names(), (QStringList{u("three.ini"), u("two.ini")}));
 }
 
+// The pattern belongs to the box: another folder is listed through the same one.
+TEST(FileBoxModel, PatternOutlivesTheFolderAndFoldersAreNotListed)
+{
+    TempDir dir;
+    for (const char* name : {"one/a.ini", "one/a.txt", "two/b.ini", "two/b.txt"})
+        dir.writeFile(QLatin1String(name));
+    dir.makeDir(u("two/sub.ini"));
+    FileBoxModel model;
+    model.SetPath(dir.filePath(u("one")));
+    model.SetPattern(u("*.ini"));
+    EXPECT_EQ(model.Names(), QStringList{u("a.ini")});
+    model.SetPath(dir.filePath(u("two")));
+    EXPECT_EQ(model.Pattern(), u("*.ini"));
+    // The folder sub.ini matches the pattern, but the box holds files only.
+    EXPECT_EQ(model.Names(), QStringList{u("b.ini")});
+}
+
+TEST(FileBoxModel, ARefreshDoesNotKeepANameThatDiffersOnlyInCase)
+{
+    TempDir dir;
+    dir.writeFile(u("a.txt"));
+    const QString upper = dir.writeFile(u("A.txt"));
+    FileBoxModel model;
+    model.SetPath(dir.path());
+    QFile::remove(upper);
+    EXPECT_TRUE(model.RefreshKeeping({u("A.txt")}).isEmpty());
+    EXPECT_EQ(model.Names(), QStringList{u("a.txt")});
+}
+
 TEST(TextPreview, PreviewKindByPictureSupportThenExtension)
 {
     const struct {
@@ -73,10 +102,43 @@
     EXPECT_EQ(model.rowCount(), model.CurrentRow() + 3);
     EXPECT_EQ(model.PathAt(model.CurrentRow() + 1), top + u("alpha/"));
     EXPECT_EQ(model.PathAt(model.CurrentRow() + 2), top + u("Beta/"));
+    // The path role agrees with PathAt, and both subfolders are one level below top.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row), DirBoxModel::PathRole).toString(),
+                  model.PathAt(row));
+    const auto level = [&model](int row) {
+        return model.data(model.index(row), DirBoxModel::LevelRole).toInt();
+    };
+    EXPECT_EQ(level(model.CurrentRow() + 1), level(model.CurrentRow()) + 1);
+    EXPECT_EQ(level(model.CurrentRow() + 2), level(model.CurrentRow()) + 1);
     // A missing folder is refused and leaves the current path as it was.
     EXPECT_FALSE(model.SetPath(dir.filePath(u("nicht-da"))));
     EXPECT_EQ(model.Path(), top);
     EXPECT_FALSE(model.SetPath(u("relative/path")));
+}
+
+TEST(DirBoxModel, RefreshFindsANewSubfolderThatCanThenBeEntered)
+{
+    TempDir dir;
+    dir.makeDir(u("top/alt"));
+    dir.writeFile(u("top/datei.txt"));
+    const QString top = dir.filePath(u("top/"));
+    DirBoxModel model;
+    ASSERT_TRUE(model.SetPath(top));
+    const int current = model.CurrentRow();
+    // Only alt follows the current folder; the file datei.txt has no row.
+    EXPECT_EQ(model.rowCount(), current + 2);
+    dir.makeDir(u("top/neu"));
+    EXPECT_EQ(model.rowCount(), current + 2);
+    model.Refresh();
+    EXPECT_EQ(model.CurrentRow(), current);
+    EXPECT_EQ(model.rowCount(), current + 3);
+    // Entering neu makes top its nearest ancestor; neu is empty, so its own row is the last.
+    ASSERT_TRUE(model.SetPath(model.PathAt(current + 2)));
+    EXPECT_EQ(model.Path(), top + u("neu/"));
+    EXPECT_EQ(model.CurrentRow(), current + 1);
+    EXPECT_EQ(model.PathAt(current), top);
+    EXPECT_EQ(model.rowCount(), current + 2);
 }
 
 TEST(TextPreview, DecodesByMarkThenUtf8ThenWindows1252)
@@ -89,6 +151,9 @@
                                   false),
               u("ab"));
     EXPECT_EQ(TextPreview::Decode(QByteArray("\xFE\xFF\0a\0b", 6), false), u("ab"));
+    // Both bytes of U+20AC count, so dropping NULs or mixing up the byte order shows here.
+    EXPECT_EQ(TextPreview::Decode("\xFF\xFE\xAC\x20", false), u("€"));
+    EXPECT_EQ(TextPreview::Decode("\xFE\xFF\x20\xAC", false), u("€"));
     EXPECT_EQ(TextPreview::Decode("Gr\xC3\xBC\xC3\x9F", false), u("Grüß"));
     // Bytes that are not valid UTF-8 fall back to Windows-1252, the only step here that yields the
     // euro sign.
@@ -97,6 +162,23 @@
     EXPECT_EQ(TextPreview::Decode("ab\xC3", true), u("ab"));
     // Without the cut flag the same dangling byte is read as Windows-1252, as one character.
     EXPECT_EQ(TextPreview::Decode("ab\xC3", false), u("ab\u00C3"));
+    // A three-byte sequence may also be cut after its second byte. The flag excuses the end only:
+    // invalid bytes further in still mean Windows-1252.
+    EXPECT_EQ(TextPreview::Decode("ab\xE2\x82", true), u("ab"));
+    EXPECT_EQ(TextPreview::Decode("Gr\xFC\xDF an alle", true), u("Grüß an alle"));
+}
+
+TEST(TextPreview, ReadDecodesTheHeadUpToTheGivenLimit)
+{
+    TempDir dir;
+    // Six bytes: "Gr", then two each for "ü" and "ß". The limits 3 and 5 end inside a character.
+    const QString path = dir.writeFile(u("gruss.txt"), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(TextPreview::Read(path), u("Grüß"));
+    EXPECT_EQ(TextPreview::Read(path, 5), u("Grü"));
+    EXPECT_EQ(TextPreview::Read(path, 4), u("Grü"));
+    EXPECT_EQ(TextPreview::Read(path, 3), u("Gr"));
+    // A file that itself ends in a dangling byte was not cut, so the byte is shown.
+    EXPECT_EQ(TextPreview::Read(dir.writeFile(u("kurz.txt"), "ab\xC3")), u("ab\u00C3"));
 }
 
 TEST(TextPreview, ReadsOnlyTheHeadOfALargeFile)
@@ -108,6 +190,8 @@
     EXPECT_TRUE(TextPreview::Read(dir.filePath(u("fehlt.txt"))).isEmpty());
     // The whole-file reader keeps its contract: every byte, one character each.
     EXPECT_EQ(A_OpenFile(dir.writeFile(u("bytes.bin"), "A\xFF\x80")), u("A\u00FF\u0080"));
+    // Valid UTF-8 is not decoded either.
+    EXPECT_EQ(A_OpenFile(dir.writeFile(u("utf8.txt"), "\xC3\xBC")), u("\u00C3\u00BC"));
     EXPECT_EQ(A_OpenFile(big).size(), 3 * 1024 * 1024);
 }
 
@@ -122,4 +206,9 @@
               u("/a/b.txt\r\n********\r\nSchreibgesch.\tNein"));
     // With no row, only the path and its star line remain: 2 stars for "/x".
     EXPECT_EQ(FileInfoText::CopyCurrent(u("/x"), nullptr), u("/x\r\n**"));
-}
+    // A single row is padded to its own label plus one space; the tab form has no padding.
+    EXPECT_EQ(FileInfoText::CopyAll(u("/x"), {rows[0]}), u("/x\r\n**\r\nTyp Text"));
+    EXPECT_EQ(FileInfoText::CopyCurrent(u("/x"), &rows[0]), u("/x\r\n**\r\nTyp\tText"));
+    // The star line counts characters, not UTF-8 bytes: 6 for "/ü.txt".
+    EXPECT_EQ(FileInfoText::CopyCurrent(u("/ü.txt"), nullptr), u("/ü.txt\r\n******"));
+}
